The export tests accept files whose content is wrong. The exported picture is only checked to load, although the comment beside that check promises a picture without selection marks. The page without the calculation sheet is only counted. For a long sheet, the header is totalled over the whole document and only the last row is looked for. Please make the tests check that PNG, JPEG and BMP hold the same drawing, that the selected figure does not alter the picture, that leaving out the sheet really removes it, and that a long table keeps each row in order with one header per sheet page. The program itself stays unchanged.

The export tests already run the real program, so the weakness is in what they ask of the files it writes. At the end of `BadOutputsAreRefused` there is a comment saying that a picture leaves without selection marks. The code below it exports one PNG and checks that `QImage(png)` is not null. A picture covered with marks, or an empty white canvas, passes that check.

That piece also sits in the wrong test, because it is a successful export inside a case about refused outputs. I take it out of there and give pictures two cases of their own. The same sample scheme is still exported to PNG with exit code 0 and still has to load, so the existing check survives under a name that describes it.

The first picture case exports each scheme as PNG, BMP and JPEG. PNG and BMP are both lossless, so after conversion to `Format_RGB32` I can require the two images to be equal pixel for pixel. JPEG is lossy, and equality would be the wrong demand there. What should hold is that dark strokes lie in the same places.

The SVG test already contains that comparison. It counts dark pixels of the painted picture, then those with nothing darker than 200 within one pixel in the other picture, and does the same in the opposite direction. It is written as two lambdas and a double loop inside the test body. I move it unchanged in meaning into `MatchInk`, which returns the three counts, so the SVG test and the JPEG check share one definition of ink. The thresholds 96 and 200 stay as they are.

In the SVG test I unpack the result into `ink`, `missing` and `extra`, so the assertions after it read exactly as before. For the JPEG check I allow the same share, a fiftieth of the ink, because compression may disturb a few pixels around text. I only require the sample to have some ink, since I do not know how many dark pixels the room drawing has, and a guessed minimum would be a number without a basis.

I considered comparing the exported PNG with the output of `korvan-cli render` as well. That depends on both commands using the same canvas size for pictures, which is probably so but still has to be checked. Comparing the three exported formats with each other needs no such assumption.

The second picture case is about marks. Looking for mark-coloured pixels would tie the test to the size and colour of the marks, and the default mark colour is black, the same as the default pen. It is simpler to say that selection must not matter. I load the fixture, save it with no figure selected and export it, then repeat this with each figure in turn as the only selected one. Every picture must equal the first.

I select one figure at a time rather than all of them at once, because the document's own commands leave a single selected figure, and because a failure can then name the figure's index. Each export gets a temporary directory of its own with the same file names, so the selection is the only thing that varies. Whether the scheme file keeps the selection is something I still have to check. It probably does, and the expectation is correct either way, but the case only has force if the selection reaches the exporter.

The PDF without the sheet has a similar gap. The test passes `--no-sheet` and checks that `pdfinfo` reports one page. If the program dropped the drawing and kept the sheet, there would still be one page and the test would pass. I read the text of that page and require that neither the formula table's header nor the title of the figure measures is on it. I also require that exactly one page of the ordinary export carries the header, so the absence in the other file means something.

For this I need text by page. `pdftotext` ends each page with a form feed, so `PageTexts` splits its output there and drops the empty remainder after the last one. Calling the tool once per page would also work, but it starts more processes for the same answer. If the tool fails, the list is empty, so I assert the number of pages before I look for missing words. Otherwise an unreadable file would count as a page without a sheet.

The long table is where the present check is easiest to fool. It expects the header to occur `count - 1` times in the whole text. Take a document of five pages where the header is printed twice on page 2 and not at all on page 3, with page 1 holding the drawing. The total is 4, which equals `count - 1`, so the present line passes. Counted by page, page 2 gives 2 and fails the limit of one, and two pages have no header where only one may. When the new conditions hold, the total is `count - 1` again, so nothing is loosened.

The rows have the same problem. The test appends rows numbered from 1 to 120 and then looks only for `Строка_120`. If `Строка_40` were lost at a page end, or printed at the foot of one page and again at the top of the next, that search would still succeed. I collect the number after every `Строка_` in reading order and compare the sequence with 1 to 120. With row 40 lost, the sequence goes from 39 to 41 and the comparison fails. With row 40 repeated, it has 121 entries and fails too.

I capture the whole number instead of searching for each name, because `Строка_1` is also found inside `Строка_12`, so a missing first row would go unnoticed. I read the text with `-layout`, which keeps the table's lines from top to bottom and its columns apart, and the sequence relies on both. The old search for the last row is contained in the sequence, so it needs no line of its own.

Together these cases pin down the content of the exports while the program stays as it is. The marks case costs one run of the tool per figure of the fixture plus one, which seems a fair price for covering each figure. I also bring the description at the top of the file up to date, so that it mentions the three picture formats.

@@ -1,5 +1,6 @@
 // korvan-cli export run as a process: PDF pages with the drawing and the calculation sheet, the
-// drawing as SVG against the editor's own painting, pictures without marks.
+// drawing as SVG against the editor's own painting, pictures alike in PNG, JPEG and BMP and
+// without marks.
 
 #include <QFile>
 #include <QImage>
@@ -32,6 +33,50 @@
   p.start(QString::fromLatin1(tool), args);
   if (!p.waitForFinished(30000) || p.exitCode() != 0) return QString();
   return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The text of each page of a PDF, laid out as on the page; no pages when it cannot be read.
+QStringList PageTexts(const QString& pdf) {
+  const QString text = Poppler("pdftotext", {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+  QStringList pages = text.split(QLatin1Char('\f'));
+  pages.removeLast();  // every page ends with a form feed, so nothing follows the last one
+  return pages;
+}
+
+// The scheme exported to a picture file and read back.
+QImage ExportPicture(const QString& scheme, const QString& picture) {
+  const CliRun r = Cli({QStringLiteral("export"), scheme, picture});
+  EXPECT_EQ(r.code, 0) << r.err.toStdString();
+  return QImage(picture).convertToFormat(QImage::Format_RGB32);
+}
+
+struct InkMatch {
+  int ink = 0;      // dark pixels of the expected picture
+  int missing = 0;  // those with no ink beside them in the actual one
+  int extra = 0;    // dark pixels of the actual picture with no ink beside them in the expected one
+};
+
+// Compares two pictures of one size. Ink is a dark pixel; beside it the other picture must have
+// ink too, or an antialiased edge (a renderer that smooths spreads a one-pixel line over two
+// lighter ones).
+InkMatch MatchInk(const QImage& expected, const QImage& actual) {
+  const auto dark = [](const QImage& image, int x, int y) { return qGray(image.pixel(x, y)) < 96; };
+  const auto near = [](const QImage& image, int x, int y) {
+    for (int dy = -1; dy <= 1; ++dy)
+      for (int dx = -1; dx <= 1; ++dx)
+        if (image.valid(x + dx, y + dy) && qGray(image.pixel(x + dx, y + dy)) < 200) return true;
+    return false;
+  };
+  InkMatch m;
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x) {
+      if (dark(expected, x, y)) {
+        ++m.ink;
+        m.missing += !near(actual, x, y);
+      }
+      m.extra += dark(actual, x, y) && !near(expected, x, y);
+    }
+  return m;
 }
 
 TEST(ExportCli, APdfHoldsTheDrawingAndTheSheetOnA4WithEveryFormula) {
@@ -70,6 +115,11 @@
   const QString alone = dir.filePath(QStringLiteral("alone.pdf"));
   ASSERT_EQ(Cli({QStringLiteral("export"), Sample("Комната.kvn"), alone, QStringLiteral("--no-sheet")}).code, 0);
   EXPECT_TRUE(Poppler("pdfinfo", {alone}).contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))));
+  const QStringList drawing = PageTexts(alone);
+  ASSERT_EQ(drawing.size(), 1);
+  EXPECT_FALSE(drawing[0].contains(QStringLiteral("Имя формулы"))) << drawing[0].toStdString();
+  EXPECT_FALSE(drawing[0].contains(QStringLiteral("Размеры фигур"))) << drawing[0].toStdString();
+  EXPECT_EQ(PageTexts(pdf).filter(QStringLiteral("Имя формулы")).size(), 1);  // with it: one page of the two
 }
 
 // A long table breaks across pages and its header comes again on each.
@@ -91,9 +141,23 @@
   ASSERT_TRUE(pages.hasMatch()) << info.toStdString();
   const int count = pages.captured(1).toInt();
   EXPECT_GE(count, 4);
-  const QString text = Poppler("pdftotext", {pdf, QStringLiteral("-")});
-  EXPECT_EQ(text.count(QStringLiteral("Имя формулы")), count - 1);  // once on every sheet page
-  EXPECT_TRUE(text.contains(QStringLiteral("Строка_120")));
+  const QStringList texts = PageTexts(pdf);
+  ASSERT_EQ(texts.size(), count);
+  int withoutHeader = 0;
+  for (const QString& page : texts) {
+    const auto headers = page.count(QStringLiteral("Имя формулы"));
+    EXPECT_LE(headers, 1) << page.toStdString();
+    withoutHeader += headers == 0;
+  }
+  EXPECT_EQ(withoutHeader, 1);  // the drawing's page; once on every sheet page
+
+  // Every row once and in the table's order: none is lost or repeated where a page ends.
+  std::vector<int> found, expected;
+  const QString text = texts.join(QLatin1Char('\n'));
+  QRegularExpressionMatchIterator names = QRegularExpression(QStringLiteral("Строка_(\\d+)")).globalMatch(text);
+  while (names.hasNext()) found.push_back(names.next().captured(1).toInt());
+  for (int i = 1; i <= 120; ++i) expected.push_back(i);
+  EXPECT_EQ(found, expected);
 }
 
 // The SVG is the drawing the editor paints: rendered back by Qt's SVG renderer, its outlines lie
@@ -129,24 +193,7 @@
   renderer.render(&p, QRectF(QPointF(0, 0), QSizeF(painted.size())));
   p.end();
 
-  // Ink is a dark pixel; beside it the other picture must have ink too, or an antialiased edge
-  // (a renderer that smooths spreads a one-pixel line over two lighter ones).
-  const auto dark = [](const QImage& image, int x, int y) { return qGray(image.pixel(x, y)) < 96; };
-  const auto near = [&](const QImage& image, int x, int y) {
-    for (int dy = -1; dy <= 1; ++dy)
-      for (int dx = -1; dx <= 1; ++dx)
-        if (image.valid(x + dx, y + dy) && qGray(image.pixel(x + dx, y + dy)) < 200) return true;
-    return false;
-  };
-  int ink = 0, missing = 0, extra = 0;
-  for (int y = 0; y < painted.height(); ++y)
-    for (int x = 0; x < painted.width(); ++x) {
-      if (dark(painted, x, y)) {
-        ++ink;
-        missing += !near(back, x, y);
-      }
-      extra += dark(back, x, y) && !near(painted, x, y);
-    }
+  const auto [ink, missing, extra] = MatchInk(painted, back);
   ASSERT_GT(ink, 1000);
   // Glyphs are smoothed by two renderers, so a few text pixels may differ; shapes may not.
   EXPECT_LT(missing, ink / 50) << missing << " of " << ink;
@@ -178,6 +225,46 @@
   }
 }
 
+// PNG and BMP keep every pixel; JPEG may blur the strokes but not move them.
+TEST(ExportCli, EveryPictureFormatHoldsTheSameDrawing) {
+  for (const QString& scheme : {Sample("Комната.kvn"), Fixture("every_kind.kvn")}) {
+    SCOPED_TRACE(scheme.toStdString());
+    QTemporaryDir dir;
+    const QImage png = ExportPicture(scheme, dir.filePath(QStringLiteral("x.png")));
+    const QImage bmp = ExportPicture(scheme, dir.filePath(QStringLiteral("x.bmp")));
+    const QImage jpg = ExportPicture(scheme, dir.filePath(QStringLiteral("x.jpg")));
+    ASSERT_FALSE(png.isNull());
+    EXPECT_TRUE(bmp == png);
+    ASSERT_EQ(jpg.size(), png.size());
+    const InkMatch m = MatchInk(png, jpg);
+    ASSERT_GT(m.ink, 0);
+    EXPECT_LE(m.missing, m.ink / 50) << m.missing << " of " << m.ink;
+    EXPECT_LE(m.extra, m.ink / 50) << m.extra << " of " << m.ink;
+  }
+}
+
+// A picture leaves without selection marks, as the window's export: whichever figure the scheme
+// was saved with as the selected one, the picture is that of the scheme with none selected.
+TEST(ExportCli, TheSelectedFigureDoesNotShowInAPicture) {
+  korvan::SchemeDocument doc;
+  ASSERT_TRUE(doc.Load(Fixture("every_kind.kvn"), korvan::SchemeLoad::Verbatim));
+  const int figures = static_cast<int>(doc.Figures().size());
+  ASSERT_GT(figures, 0);
+  const auto exportSelecting = [&doc](int index) {
+    doc.Change(korvan::SchemeChange::Selection, [index](korvan::stScena& scene, korvan::FormulaGrid&) {
+      int i = 0;
+      for (korvan::stFigure& f : scene.Figures) f.Selected = i++ == index;
+    });
+    QTemporaryDir dir;
+    const QString scheme = dir.filePath(QStringLiteral("one.kvn"));
+    EXPECT_TRUE(doc.Save(scheme).Saved);
+    return ExportPicture(scheme, dir.filePath(QStringLiteral("one.png")));
+  };
+  const QImage plain = exportSelecting(-1);
+  ASSERT_FALSE(plain.isNull());
+  for (int i = 0; i < figures; ++i) EXPECT_TRUE(exportSelecting(i) == plain) << "figure " << i;
+}
+
 TEST(ExportCli, BadOutputsAreRefused) {
   QTemporaryDir dir;
   struct Row {
@@ -199,10 +286,6 @@
     EXPECT_EQ(run.code, r.code) << r.args.join(' ').toStdString() << run.err.toStdString();
     EXPECT_TRUE(run.err.contains(QString::fromUtf8(r.message))) << run.err.toStdString();
   }
-  // A picture leaves without selection marks, as the window's export.
-  const QString png = dir.filePath(QStringLiteral("x.png"));
-  ASSERT_EQ(Cli({QStringLiteral("export"), Sample("Комната.kvn"), png}).code, 0);
-  EXPECT_FALSE(QImage(png).isNull());
 }
 
 }  // namespace
